The origin policy tests cover extra origins on the production list alone. A development policy that dropped its extras, accepted a malformed one, or honoured extras that were not allowed would pass today. The development policy test also never tries a missing or empty origin, a trailing slash or an explicit port 443. Please hold the development policy to the same expectations, including that allowed extras add to its own list, and that a built-in origin of the other list is accepted when given as an allowed extra. A failure should say which origin or list it concerns.

CreateOriginPolicy takes three inputs: whether the development list or the production list is the base, an optional list of extra origins, and a flag that says whether those extras count. The contract is that the policy holds the chosen list, plus the extras when the flag is set, and that without the flag the extras are not looked at. Nothing in that contract makes extras a production matter, so the tests ought to try them with both values of the first argument.

They do not. The loop over the bad origins calls CreateOriginPolicy with false as its first argument, and the test for ignored extras does the same. The existing test for allowed extras probably also works on the production list, since it expects https://localhost to be refused, and that host could well be one of the local development hosts. The policy built with true gets std::nullopt for its extras, so it says nothing about how extras behave there.

The consequence is easy to show with one wrong implementation. Suppose CreateOriginPolicy returned the development list straight away, before it reached the extras. A caller who passes true, https://localhost:8443 and true would then get a policy that refuses https://localhost:8443. The present tests stay green, because the only development policy they build has no extras to lose. With the new test the same call is made, and EnsureAllowed on https://localhost:8443 throws where EXPECT_NO_THROW expects it to return.

The bad origin is the second example. Take the row whose origin contains U+00E9. Today it is passed after a valid extra, with false as the base, and the loop expects an ArgumentException whose ParamName is extraOrigins and whose text matches the row. With true as the base nobody checks whether the same text is refused or slips into the set. After the change the loop makes both calls and expects the same exception from each, because the rule for a bad extra does not mention the base list.

The development test has a smaller gap of its own. It checks that each development origin is allowed and that the production origin is refused, and then it stops. The production test goes further and also refuses std::nullopt and an empty text. A policy that let a request without an origin through in development mode would therefore go unnoticed. I want the development test to refuse those two as well, together with each development origin followed by a slash or by :443.

I considered upper-casing the hosts of the development origins too, but that depends on what those hosts are. If one of them were a numeric address, upper-casing would change nothing, and the test would expect a refusal of an origin that is allowed. The slash and :443 variants carry no such risk: a canonical origin has no trailing slash and the built-in ones have no port, so neither variant can match another entry.

Several tests now need the same pair of checks: the chosen list is allowed and the other list is refused. I put that into one helper, ExpectBuiltInOrigins, which takes the policy and the development flag. It reads both lists from OriginPolicy, as the tests already do, so no built-in text is copied into the file. The production test calls it in place of its own loop over the development origins, and the development test calls it in place of its loop and its single refusal. No check is lost, because the helper covers at least the same origins.

The helper also improves the diagnosis. The present loop in the development test runs EXPECT_NO_THROW(policy.EnsureAllowed(development)) without streaming anything, so a failure there shows the expression but not which origin was being tried. The helper appends the origin in UTF-8 through Utf8FromUtf16. For refusals I keep using ExpectRefused, since it pins the error code and the message together.

For the bad and the ignored extras I prefer a loop over false and true to a second copy of each test. The expectations are identical for both bases, and a copy could drift. The cost is that a failing line no longer tells which base was in use, so each pass opens a SCOPED_TRACE that names the list, and in the bad-origin loop also the row's expected message. That helps with the two checks in the catch block as well, because a wrong ParamName currently says nothing about the row.

Allowed extras on the development list get a test of their own instead of a loop around the existing one. The existing test expects https://localhost to be refused, and that expectation cannot simply be carried over to a list that may contain that very host. The new test uses https://localhost:8443 and https://localhost:9443. Both have a port, and no built-in origin has one, so neither extra can coincide with an entry whose acceptance or refusal is checked next to it.

That test also tries near misses. https://localhost:8444 differs from the first extra in its last digit, and https://localhost:8443/ adds a slash. The policy compares whole texts character for character, so both have to be refused, and because of the port and the slash neither can be a development origin by accident. The helper then confirms that the development list is still complete and that the production origin is still refused.

One more combination deserves a test: an extra that is itself a built-in origin of the other list. The default policies refuse such an origin, so one could read that refusal as absolute, but the contract only says that allowed extras are added. For each base I pass the other list as the extras and expect every origin of both lists to be accepted. The built-in origins are valid https origins, so none of them may be rejected as a bad extra.

The ignored extras can be checked a little more strictly at the same time. The list there holds https://localhost:8443 and the text "not an origin", but only the first is tried on the finished policy. I now try both. Neither can be a built-in origin, the first because of its port and the second because it is not an https origin at all, so the refusals hold on either base. The comment about the second text stays true: a policy that gets built still shows that the extras were skipped.

I leave one combination out, namely the flag set while the extras are std::nullopt. The parameter is optional, so this is probably the same as having no extras, but the contract does not say so outright, and a test should not settle it in passing. The opening comment gains a sentence about the two base lists, because it describes how the tests are organised. All the new expectations follow from the stated contract, so the present program should satisfy them without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the origin syntax, the two build-time lists and the policies made from them. The syntax
  * test walks a table of accepted and refused texts; the policy tests build a policy and try single
- * origins on it, using ExpectRefused to pin the error code and the message together. The built-in
+ * origins on it, using ExpectRefused to pin the error code and the message together. Bad and ignored
+ * extra origins are tried on the production list and on the development list alike. The built-in
  * origins are read from OriginPolicy, so most checks do not depend on their exact text.
  */
 #include "core/host/OriginPolicy.h"
@@ -26,6 +27,19 @@
     } catch (const Protocol::PalloxException& refusal) {
         EXPECT_EQ(refusal.Code(), "ERR_ORIGIN_REFUSED");
         EXPECT_EQ(refusal.Message(), "The requesting origin is not allowed.");
+    }
+}
+
+// Checks that the policy allows the whole built-in list it was made from and refuses the other one.
+// Only for policies whose extra origins, if any, are not built-in origins themselves.
+void ExpectBuiltInOrigins(const OriginPolicy& policy, bool development) {
+    const auto& chosen = development ? OriginPolicy::Development() : OriginPolicy::Production();
+    const auto& other = development ? OriginPolicy::Production() : OriginPolicy::Development();
+    for (const Text& origin : chosen) {
+        EXPECT_NO_THROW(policy.EnsureAllowed(origin)) << Protocol::Utf8FromUtf16(origin);
+    }
+    for (const Text& origin : other) {
+        ExpectRefused(policy, origin);
     }
 }
 
@@ -126,18 +140,22 @@
     }
     ExpectRefused(policy, std::nullopt);
     ExpectRefused(policy, u"");
-    for (const Text& development : OriginPolicy::Development()) {
-        ExpectRefused(policy, development);
-    }
+    ExpectBuiltInOrigins(policy, false);
 }
 
 TEST(OriginPolicy, DevelopmentPolicyAllowsOnlyTheDevelopmentOrigins) {
     const auto policy = OriginPolicy::CreateOriginPolicy(true, std::nullopt, false);
+    // The development list replaces the production one instead of adding to it.
+    ExpectBuiltInOrigins(policy, true);
+    // A canonical origin has no trailing slash and the built-in ones have no port, so neither
+    // variant can be another entry of the list.
     for (const Text& development : OriginPolicy::Development()) {
-        EXPECT_NO_THROW(policy.EnsureAllowed(development));
-    }
-    // The development list replaces the production one instead of adding to it.
-    ExpectRefused(policy, OriginPolicy::Production().front());
+        for (const Text& variant : {development + u"/", development + u":443"}) {
+            ExpectRefused(policy, variant);
+        }
+    }
+    ExpectRefused(policy, std::nullopt);
+    ExpectRefused(policy, u"");
 }
 
 TEST(OriginPolicy, AllowedExtraOriginsAreAdded) {
@@ -153,6 +171,36 @@
     ExpectRefused(policy, u"https://localhost");
 }
 
+TEST(OriginPolicy, DevelopmentPolicyTakesAllowedExtraOrigins) {
+    // Both extras have a port, which no built-in origin has, so neither can be an entry of the two
+    // lists that are checked below.
+    const std::vector<Text> extras{u"https://localhost:8443", u"https://localhost:9443"};
+    const auto policy = OriginPolicy::CreateOriginPolicy(true, extras, true);
+    for (const Text& extra : extras) {
+        EXPECT_NO_THROW(policy.EnsureAllowed(extra)) << Protocol::Utf8FromUtf16(extra);
+    }
+    // The extras add to the development list and do not bring the production origin back.
+    ExpectBuiltInOrigins(policy, true);
+    // The extras are compared exactly too: another port or a trailing slash is refused.
+    ExpectRefused(policy, u"https://localhost:8444");
+    ExpectRefused(policy, u"https://localhost:8443/");
+}
+
+TEST(OriginPolicy, ExtraOriginsMayNameTheOtherBuiltInList) {
+    // A policy refuses the other list by default, but its origins are valid extras like any other,
+    // so both lists are allowed here.
+    for (const bool development : {false, true}) {
+        SCOPED_TRACE(development ? "development" : "production");
+        const auto& other = development ? OriginPolicy::Production() : OriginPolicy::Development();
+        const auto policy = OriginPolicy::CreateOriginPolicy(development, other, true);
+        for (const auto* list : {&OriginPolicy::Production(), &OriginPolicy::Development()}) {
+            for (const Text& origin : *list) {
+                EXPECT_NO_THROW(policy.EnsureAllowed(origin)) << Protocol::Utf8FromUtf16(origin);
+            }
+        }
+    }
+}
+
 TEST(OriginPolicy, BadExtraOriginStopsTheBuild) {
     struct Case {
         Text origin;
@@ -167,15 +215,19 @@
         {u"https://\u00E9.example", "'https://\xC3\xA9.example' is not an https origin (scheme://host[:port], no "
                                     "trailing slash)."},
     };
-    for (const auto& c : cases) {
-        try {
-            (void)OriginPolicy::CreateOriginPolicy(false, std::vector<Text>{u"https://localhost:8443", c.origin}, true);
-            // Reached when the bad origin was accepted; the expected message then tells which row
-            // it was.
-            ADD_FAILURE() << c.message;
-        } catch (const Protocol::ArgumentException& error) {
-            EXPECT_EQ(error.ParamName(), "extraOrigins");
-            EXPECT_EQ(std::string(error.what()), c.message);
+    for (const bool development : {false, true}) {
+        for (const auto& c : cases) {
+            // Names the list and the row in every failure below.
+            SCOPED_TRACE(std::string(development ? "development: " : "production: ") + c.message);
+            try {
+                (void)OriginPolicy::CreateOriginPolicy(
+                    development, std::vector<Text>{u"https://localhost:8443", c.origin}, true);
+                // Reached when the bad origin was accepted.
+                ADD_FAILURE() << "accepted: " << Protocol::Utf8FromUtf16(c.origin);
+            } catch (const Protocol::ArgumentException& error) {
+                EXPECT_EQ(error.ParamName(), "extraOrigins");
+                EXPECT_EQ(std::string(error.what()), c.message);
+            }
         }
     }
 }
@@ -184,9 +236,14 @@
     // The second text would be an ArgumentException if it were looked at, so a policy that gets
     // built shows that the extras were skipped.
     const std::vector<Text> extras{u"https://localhost:8443", u"not an origin"};
-    const auto policy = OriginPolicy::CreateOriginPolicy(false, extras, false);
-    ExpectRefused(policy, u"https://localhost:8443");
-    EXPECT_NO_THROW(policy.EnsureAllowed(OriginPolicy::Production().front()));
+    for (const bool development : {false, true}) {
+        SCOPED_TRACE(development ? "development" : "production");
+        const auto policy = OriginPolicy::CreateOriginPolicy(development, extras, false);
+        for (const Text& extra : extras) {
+            ExpectRefused(policy, extra);
+        }
+        ExpectBuiltInOrigins(policy, development);
+    }
 }
 
 } // namespace
